The SourceSearch tests repeat the same scaffolding. Each one declares its own list of sources and its own SourceSearch, and most checks wrap the filter call in a conversion to sorted numbers. This hides the option, the typed text and the expected sources, which are what a reader needs. Please simplify the tests so that each check states just those three things. Every test must still use a single SourceSearch throughout, and no check may become weaker. The check for an unknown stored title only counts the sources left; it should say which sources they are.

The three tests in this file share one shape. Each fills a `QList<FTSource*>` called `all`, declares a `SourceSearch` called `search`, and then asks which sources `search.filter` keeps for an option and a text. `SourceSearchTest` is only an alias of `SourcesFixture`, so there is no place for this common state and every test body builds it again.

The free function `numbers` removes part of the repetition, because it turns a list of sources into sorted numbers. It still leaves the call itself to be written out, so a check reads `numbers(search.filter(all, SourceSearch::Title, "kew"))`. Of the names in that expression, only the option and the text differ from one check to the next.

The natural home for the shared part is a fixture class. I turn `SourceSearchTest` from an alias into a class derived from `SourcesFixture`, with `all` and `search` as members. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty list and a `SourceSearch` that has kept nothing. That is exactly what the local variables give today. The suite name stays `SourceSearchTest`, so the names of the tests do not change either.

On that class I put two helpers. `found` takes an option and a text, runs the filter over `all`, and returns the sorted numbers, so it takes over the whole job of `numbers`. `listed` makes a source with `numbered`, appends it to `all` and returns it. The second helper matters because once the list is a member, a test that called `numbered` and forgot to append the source would search a list without it.

I considered a smaller step, which is a free function taking the `SourceSearch`, the list, the option and the text. It would hide `filter` and the conversion, but every check would still pass the same two objects, and each test would still declare them. I also considered letting `found` create a `SourceSearch` of its own. That would be wrong here, because the field test deliberately searches again after a source has changed, and a new object would have no kept texts that could be out of date.

That last point deserves care, since the refactoring moves the declaration of `search` away from the test that relies on it. SourceSearch keeps the folded texts of each source and refolds them only when a field's value has changed. The test proves this by calling `will->setTitle("Will of Kew")` between two searches on one object. With `search` as a member this still holds, but it is less obvious in the test body, so I reword the comment there to say that `found` asks the same `search` as the checks above it.

The number test shows that results do not move. It makes sources 1 to 1300 and searches by `Number` for "12". Under the present lines the local `found` holds 12, then 120 to 129, then 1200 to 1299, which is 111 numbers, and it is compared with `expected`. Under the new lines `found(SourceSearch::Number, "12")` filters the same 1300 sources in the same order and sorts the same numbers, so the comparison with `expected` is unchanged. The local variable called `found` has to go, because it would hide the member function of that name.

In the field test the list is written today as `{ census, will, notesOnly }`, after the three sources are made. With `listed` the sources enter `all` in the order 1, 2, 3, which is the same order. `census` and `will` stay as variables because the test changes them later. `notesOnly` served only to fill the list, so its name is no longer needed. After the title change, a search in `Title` for "kew" gives 1 and 2 before and after the refactoring, and the final search in `Any` gives 2 and 3.

The test of an unknown title is the one place where a check gets sharper. `optionForTitle("Titel")` answers `None`, and the test then expects `search.filter(all, option, "a").size()` to be 2. A count of 2 would also be met by a result that held source 1 twice and lost source 2. With the new helper the check becomes `found(option, "a")` compared with the list of 1 and 2. It passes for the program as it stands, since `None` matches everything, and it includes the old count because a list equal to two numbers has two entries.

Lifetime is the other thing I check. The sources belong to the database that `SourcesFixture` opens in `SetUp` and releases in `TearDown`, whereas `all` and `search` as members live until the fixture object is destroyed, slightly later. Both hold only plain pointers to the sources, and `SourceSearch` holds strings beside them. Neither follows a pointer when it is destroyed, so the short time in which the pointers are stale does no harm. The field texts passed to `listed` are an `initializer_list` handed straight on to `numbered` within the same call, so they are still alive when they are read.

The comment above `numbers` has to change with the function. Its first sentence explains why the numbers are sorted, and that belongs with `found`. The rest outlines what the tests cover, so I keep it in shorter form on the class. I also place the class in the unnamed namespace where `numbers` stands today, so its name remains local to this source file.

No new test is needed, because the tests themselves are what is being tidied. What they should go on pinning is the set of numbers for each option and text, and the reuse of one `SourceSearch` across a changed title and cleared fields. The failure output of the table loop still ends with the option and the text of the failing case, since that part of the statement is kept as it is.

@@ -10,48 +10,55 @@
 
 using ::testing::ElementsAre;
 
-using SourceSearchTest = SourcesFixture;
+namespace {
+// A list of sources and the one SourceSearch that a test asks about it. The filter is run first by
+// number, then by field and again after a source has changed, and last with the option that a
+// stored title is turned back into.
+class SourceSearchTest : public SourcesFixture {
+protected:
+    // A source with this number and these texts, added at the end of the list.
+    FTSource* listed(int number, Fields fields = {})
+    {
+        FTSource* s = numbered(number, fields);
+        all << s;
+        return s;
+    }
+    // The sorted numbers of the listed sources that match, so that the tests compare which sources
+    // are found and not their order.
+    QList<int> found(SourceSearch::Option option, const QString& text)
+    {
+        const QList<FTSource*> matching = search.filter(all, option, text);
+        QList<int> out;
+        for (const FTSource* s : matching)
+            out << s->numericId();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
-namespace {
-// Turns sources into their sorted numbers, so that the tests compare which sources are found and
-// not their order. The filter is run over sources made by the fixture, first by number and then by
-// field, and again after a source has changed between two calls on one SourceSearch. The last test
-// follows the chosen option, which is stored as its title and has to be turned back into an option
-// before filtering.
-QList<int> numbers(const QList<FTSource*>& sources)
-{
-    QList<int> out;
-    for (const FTSource* s : sources)
-        out << s->numericId();
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    QList<FTSource*> all;
+    SourceSearch search;
+};
 }
 
 TEST_F(SourceSearchTest, NumberMatchesByItsLeadingDigits)
 {
-    QList<FTSource*> all;
     // 1300 sources give matches of two, three and four digits: 12 itself, ten from 120 and a
     // hundred from 1200, 111 in all.
     for (int n = 1; n <= 1300; ++n)
-        all << numbered(n);
-    SourceSearch search;
-    const QList<int> found = numbers(search.filter(all, SourceSearch::Number, "12"));
+        listed(n);
     QList<int> expected { 12 };
     for (int n = 120; n <= 129; ++n)
         expected << n;
     for (int n = 1200; n <= 1299; ++n)
         expected << n;
-    EXPECT_EQ(found, expected); // never 112 or 312
+    EXPECT_EQ(found(SourceSearch::Number, "12"), expected); // never 112 or 312
 }
 
 TEST_F(SourceSearchTest, EachOptionLooksInItsOwnFieldAndAnyInAllOfThem)
 {
-    FTSource* census = numbered(1, {{"type", "Census"}, {"title", "1881 census of Kew"}});
-    FTSource* will = numbered(2, {{"title", "Will of John"}, {"author", "Zoë Brown"}});
-    FTSource* notesOnly = numbered(3, {{"notes", "found in the Kew archive"}});
-    const QList<FTSource*> all { census, will, notesOnly };
-    SourceSearch search;
+    FTSource* census = listed(1, {{"type", "Census"}, {"title", "1881 census of Kew"}});
+    FTSource* will = listed(2, {{"title", "Will of John"}, {"author", "Zoë Brown"}});
+    listed(3, {{"notes", "found in the Kew archive"}});
     struct Case {
         SourceSearch::Option option;
         const char* text;
@@ -69,18 +76,18 @@
         {SourceSearch::None, "kew", {1, 2, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numbers(search.filter(all, c.option, c.text)), c.expected) << c.option << " " << c.text;
+        EXPECT_EQ(found(c.option, c.text), c.expected) << c.option << " " << c.text;
 
     // What was kept of a source follows its changes.
     will->setTitle("Will of Kew");
-    // The same SourceSearch is used again on purpose: a new one would have nothing kept from
-    // before the change.
-    EXPECT_EQ(numbers(search.filter(all, SourceSearch::Title, "kew")), QList<int>({1, 2}));
+    // found() asks the same `search` as the checks above, on purpose: a new one would have nothing
+    // kept from before the change.
+    EXPECT_EQ(found(SourceSearch::Title, "kew"), QList<int>({1, 2}));
     census->setNotes(QString());
     census->setTitle(QString());
     // Source 1 had matched only through its title, so clearing that drops it, while 2 now matches
     // by title and 3 by its notes.
-    EXPECT_EQ(numbers(search.filter(all, SourceSearch::Any, "kew")), QList<int>({2, 3}));
+    EXPECT_EQ(found(SourceSearch::Any, "kew"), QList<int>({2, 3}));
 }
 
 TEST_F(SourceSearchTest, TheChoiceIsKeptAsItsTitleAndAnUnknownTitleFiltersNothing)
@@ -101,9 +108,9 @@
     EXPECT_EQ(SourceSearch::storedOptionTitle(), "Titel");
     const SourceSearch::Option option = SourceSearch::optionForTitle("Titel");
     EXPECT_EQ(option, SourceSearch::None);
-    const QList<FTSource*> all { numbered(1, {{"title", "a"}}), numbered(2, {{"title", "b"}}) };
-    SourceSearch search;
+    listed(1, {{"title", "a"}});
+    listed(2, {{"title", "b"}});
     // A search in the titles for "a" would leave one source; None keeps both.
-    EXPECT_EQ(search.filter(all, option, "a").size(), 2);
+    EXPECT_EQ(found(option, "a"), QList<int>({1, 2}));
     EXPECT_EQ(SourceSearch::placeholder("Titel"), LocalizedString("FindIn") + " Titel");
 }
